The exit fade runs as fast as the machine can draw, so its length differs from one computer to the next. The window also stays live while it fades. Details can still open the pay-slip dialog in the middle of it, and closing the window or choosing Exit then calls Terminate twice.

The fade should last the same short time on any machine. While it runs, the window should ignore clicks, wheel, tooltips and typing, and Details should do nothing. Escape, a close or the Exit choice should end the fade at once, with Terminate called a single time.

onExitClicked closes the splash frame, takes the handler off exitSpot, and then counts opacity from 200 down to 0. Each of those 201 passes calls SetWindowOpacity followed by QCoreApplication::processEvents. Nothing in the loop looks at a clock, so the length of the fade is simply the time that 201 opacity calls and event rounds happen to take. On a fast machine that is probably too short to be seen as a fade, and on a slow one it may drag.

The second problem comes from processEvents itself. It delivers whatever is waiting, including input for the window that is fading. The only protection is that exitSpot->OnMouseUp is cleared, which stops a second click on that spot from starting a second fade. Every other route into the window stays open.

Take Escape as an example. Suppose it arrives while opacity is 120. The filter passes it to onKeyTyped, which calls close(), and closeEvent calls Terminate. Control then returns to the loop, which still counts from 119 down to 0 on a window that is already closed, and the line after the loop calls Terminate again. onExitChosen has the same flaw, because it also calls Terminate directly. If Terminate only asks the application to quit, the second call is probably harmless, but it is a replaceable std::function and whoever installs one should be able to count on a single call.

Details is worse for the user. Both the details spot and DetailsShortcut lead to onDetailsClicked, which runs paySlipDialog->exec(). Called from inside processEvents, that exec nests in the fade loop. The window stops at whatever opacity it had reached, with a modal dialog over it, and the fade resumes only after the dialog closes.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it for two reasons. It does nothing for the pacing, and it holds back Escape along with everything else, although Escape is a sensible way to say "go now". A close request from the window manager is also not a mouse or key event, so closeEvent could still run inside the loop and the double Terminate would remain.

Sleeping between passes would fix the length roughly, but it would block the event loop for the duration of each sleep. Making the fade fully asynchronous, with Terminate called from a timer later on, would change what a caller of onExitClicked gets: today the function returns after Terminate has been called. I want to keep that, so the fade stays synchronous from the caller's point of view and waits in a local QEventLoop.

So I put the fade in a small class local to this file, ExitFade. Its Run starts a QElapsedTimer and a QTimer that ticks every 16 ms, and then enters the loop. Each tick derives the opacity from the time left out of 400 ms instead of from a pass count, and quits the loop once no time is left. A late tick therefore produces a larger step and not a longer fade. The starting value remains 200, as now.

With concrete values, a tick 100 ms into the fade finds 300 ms left and sets 300 * 200 / 400, which is 150. A tick at 200 ms sets 100. Under the present loop the opacity at 100 ms could be anything, including 0 with the program already ended. After the loop returns, Run sets the opacity to 0 itself, so the window ends invisible whether the time ran out, the fade was cut short or the application was told to quit in the meantime.

Other handlers need to know that a fade is under way. That state matters only while Run is executing, so I keep it as a static pointer inside ExitFade, set by the constructor and cleared by the destructor, instead of as a new member of MainWindow. One pointer is enough because a fade leads to the end of the program. Of compares the window as well, so another window is not mistaken for the fading one.

closeEvent and onExitChosen now ask ExitFade::CutShort first. When this window is fading, it quits the loop and returns true, and the handler returns without calling Terminate. onExitClicked then continues past Run and makes the one call. With Escape at the halfway point, the new order is onKeyTyped, close(), closeEvent accepting the event, the loop ending, opacity 0, and Terminate once. When no fade is running, CutShort returns false and both handlers behave as before.

The lifetime of the object needs some care. I create it as a temporary in the statement that calls Run, so it is destroyed before the Terminate line executes. If it lived until the end of onExitClicked, a Terminate that itself closes the window would reach closeEvent with the fade still registered, and that path would wrongly believe that a fade is running.

Input is refused in eventFilter, ahead of the switch. While this window fades, presses, double clicks, wheel turns, tooltips and key presses for its widgets are swallowed, which also stops a drag from starting. Escape is excluded from that set so that it still reaches onKeyTyped. I leave button releases alone, since a release completes a press that may have begun before the fade. A release over the details spot still reaches onDetailsClicked, and a shortcut does not depend on the key press being delivered, so that function gets its own check.

The handler on exitSpot is still cleared before the fade and stays cleared afterwards, as today, and its comment remains true. A QEventLoop returns immediately if the application is already quitting, and in that case the fade is skipped, the opacity goes to 0 and Terminate is still called. QCoreApplication is no longer used by name here, so its include gives way to QElapsedTimer and QEventLoop.

A test should replace Terminate with a counter and call onExitClicked in several situations. Undisturbed, the call should take at least about 400 ms and leave the counter at 1. With a single-shot timer that calls close() or onExitChosen() partway through, it should return early, again with the counter at 1. With a timer that calls onDetailsClicked() on a computed job, the dialog should stay hidden. A key typed into a box during the fade should leave its text unchanged. I would check the duration with a lower bound and only a generous upper one, because a busy machine can delay the last tick.

@@ -3,7 +3,8 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,8 +26,84 @@
 
 using namespace tolvo::ui;
 
+namespace {
+
+// The fade of a window on its way out: the same length on every machine,
+// however fast it draws. One at a time, since the program ends after it.
+class ExitFade {
+public:
+    explicit ExitFade(QWidget* window) : window_(window) { running_ = this; }
+    ~ExitFade() { running_ = nullptr; }
+
+    // Comes back once the window is invisible: at the end of the fade, or as
+    // soon as it is cut short.
+    void Run()
+    {
+        QElapsedTimer clock;
+        QTimer frame;
+        QObject::connect(&frame, &QTimer::timeout, &frame, [this, &clock] {
+            // From the time left, not from a count: a late frame takes a larger step.
+            const qint64 left = kLengthMs - clock.elapsed();
+            if (left > 0)
+                SetWindowOpacity(window_, static_cast<std::uint8_t>(left * kFrom / kLengthMs));
+            else
+                loop_.quit();
+        });
+        SetWindowOpacity(window_, kFrom);
+        clock.start();
+        frame.start(kFrameMs);
+        loop_.exec();
+        SetWindowOpacity(window_, 0);
+    }
+
+    // True while `window` fades.
+    static bool Of(const QWidget* window) { return running_ && running_->window_ == window; }
+
+    // Ends the fade of `window` at once; false when it is not fading.
+    static bool CutShort(const QWidget* window)
+    {
+        if (!Of(window)) return false;
+        running_->loop_.quit();
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kFrom = 200;  // the opacity it starts at
+    static constexpr int kLengthMs = 400;
+    static constexpr int kFrameMs = 16;
+
+    static inline ExitFade* running_ = nullptr;
+
+    QWidget* window_;
+    QEventLoop loop_;
+};
+
+// What a fading window no longer answers. Escape is not part of it: it closes
+// the window, which cuts the fade short. Nor are releases, which may end a
+// press from before the fade.
+bool RefusedWhileFading(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (ExitFade::Of(this) && RefusedWhileFading(event)) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->window() == this) return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -84,7 +161,9 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // The main window's close ends the program.
+    // Closed during the exit fade: onExitClicked goes on and ends the program.
+    if (ExitFade::CutShort(this)) return;
+    // Otherwise the main window's close ends the program.
     if (Terminate) Terminate();
 }
 
@@ -135,6 +214,8 @@
 
 void MainWindow::onDetailsClicked()
 {
+    // No dialog over a window on its way out: it would hold up the fade.
+    if (ExitFade::Of(this)) return;
     if (!paySlipDialog || !screen_.view().detailsReady) return;
     // The dialog gives up on a mark that does not read: the user mends it here.
     // Coming back from the dialog is no visit of the box that would empty it: the
@@ -151,14 +232,15 @@
     if (splashFrame) splashFrame->close();
     // A second click during the fade must not start another one.
     exitSpot->OnMouseUp = nullptr;
-    for (int opacity = 200; opacity >= 0; --opacity) {
-        SetWindowOpacity(this, static_cast<std::uint8_t>(opacity));
-        QCoreApplication::processEvents();
-    }
+    // The fade is over before Terminate runs, so that a close made from there
+    // is an ordinary one.
+    ExitFade(this).Run();
     if (Terminate) Terminate();
 }
 
 void MainWindow::onExitChosen()
 {
+    // Already leaving: no need to wait for the rest of the fade.
+    if (ExitFade::CutShort(this)) return;
     if (Terminate) Terminate();
 }
